Several object model tests accept any automation error where a particular one is expected. An unknown member name, an unknown member number and a tool property read with too few arguments all pass whatever error number comes back, and the wrong-thread test looks at the message text alone. Callers tell these failures apart by number, so a mix-up should fail the tests. Please pin the number in these places. Please also cover writes: to an unknown member number, to the unique identifier, to a tool property without its value, and from another thread.

The checks at the end of the member lookup test use `EXPECT_THROW` with `Error`, and so does the last check of the tool property test. `Error` is the one class for automation failures, and what distinguishes one failure from another is its `number()`. An `EXPECT_THROW` on the class therefore says that something was refused, but not why. If `circle->Call(9999)` raised a type mismatch, or if the lookup of `NoSuchMember` raised the general failure, the present checks would still pass.

The numbers are part of what a caller works with. The automation layer defines separate constants for an unknown name, a missing member, a bad parameter count and a wrong thread, and a late-bound caller can branch on them. The dispatch layer raises a missing member both for an unknown number and for a write to a member that has no setter. That gives me definite expectations to write down, rather than numbers I would have to guess.

The overflow test already has the tool I need. Its local lambda `error_of` runs a call, returns the number of the `Error` it catches, and returns 0 when the call comes back normally. It is confined to that one test, though. I want the same function next to `T` and `W`, under the name `ErrorNumber`, so that each test in the file can use it. The overflow test then calls the shared function and keeps its expectations: `kErrOverflow` for the count and for the search for `C127_256`.

I considered repeating a try and catch block with `ADD_FAILURE` at each place. That is worthwhile where the message text matters, but here it would take several lines per check to compare a single integer. I also considered gmock's throw matchers, but they would put a second idiom beside the one the overflow test already uses. The small function returns a plain value, so `EXPECT_EQ` prints both numbers when they differ.

For the member lookup I use a table with a trace per case, in the style of the loop above it. An unknown name has to give `kErrUnknownName`, both through `GetIdOfName` and through `CallByName`, because a caller may take either route. An unknown number has to give `kErrMemberNotFound` for a read and for a write. The last case writes to 102, which that test knows as `GetUniqueID`. An identifier should have no setter, so I expect the missing-member number there as well, followed by a read that still gives `5A1C00000020`.

Take `circle->Call(9999)` as an example. Under the present line, any `Error` satisfies the check, whether its number is `kErrMemberNotFound` or `kErrDispTypeMismatch`. Under the new table, the first number passes, while the second fails with both values printed under the trace "unknown number". If the call returned an empty value and raised nothing, `ErrorNumber` would give 0. That also fails, so the old requirement that an error is raised is kept.

The tool property test has a related ambiguity. An undeclared property reads as an empty text, so a call that lacks the property name must not slip into that answer. I expect `kErrBadParamCount` for member 119 with no arguments and with the tool alone. Member 110 takes the tool, the property name and the value, so I leave out the value and expect the same number. Just before this, the override on Circle has been removed and the property reads "Yes". Reading "Yes" again after the refused call shows that it has not stored an empty override.

The thread test needs a little more care. It captures the text and checks for "main thread", and that check stays. I record the number beside the text in the same catch block, and then attempt a rename to "Disc" from the same thread through `ErrorNumber`. Both have to give `kErrWrongThread`. The write matters because a write from the wrong thread is the more harmful kind of race. The existing read after `Detach` still expects "Circle", so it now also shows that the refused rename left the name alone.

The exception handling across the thread boundary stays sound. `ErrorNumber` catches `Error` inside the thread function, so a refused write does not leave it. Both numbers are plain local variables written before `join()` returns and read after it, exactly as the text is. They start at 0, so a read that is wrongly accepted leaves `read_number` at 0 and fails the comparison. An exception of any other type is not caught by the function, which is right, because the dispatch layer promises that nothing but `Error` escapes.

I leave alone the errors whose number I cannot derive from the automation layer. Guessing them would turn an implementation detail into a requirement. The numbers I do pin follow from the dispatch rules and from the host's stated thread rule, although the argument count check inside members 110 and 119 is probably made with the shared `RequireArgCount`, which I infer from its purpose. No product code has to change for any of this, and no existing expectation becomes weaker.

@@ -20,6 +20,18 @@
 // literals and keeps failure messages readable.
 std::string T(const Variant& v) { return U16ToUtf8(v.ToText()); }
 Variant W(const char* s) { return Variant(Utf8ToU16(s)); }
+
+// The number of the automation error that `call` raises. The result is 0 when the call returns
+// normally, so a call that fails to raise an error is told apart from one that raises a different
+// number.
+int32_t ErrorNumber(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 // Each test gets a newly opened sample model, so changes made by one test cannot reach another.
 // The helpers go through the same numbered members that the tests exercise and look names up at
@@ -195,9 +207,25 @@
   // one the relation was fetched from.
   EXPECT_EQ(has->CallByName(u"ContextClass").ToDispatch(), circle);
   EXPECT_EQ(app_->CallByName(u"GetMainWnd").type(), Variant::Type::Int32);
-  // An unknown name and an unknown number both raise an error; neither gives an empty value.
-  EXPECT_THROW(circle->GetIdOfName(u"NoSuchMember"), Error);
-  EXPECT_THROW(circle->Call(9999), Error);
+  // An unknown name and an unknown number raise errors of their own; neither gives an empty value.
+  // A member that cannot be written is, for a write, a member that does not exist.
+  struct Refusal {
+    const char* what;
+    std::function<void()> call;
+    int32_t number;
+  };
+  const std::vector<Refusal> refusals = {
+      {"unknown name", [&] { circle->GetIdOfName(u"NoSuchMember"); }, automation::kErrUnknownName},
+      {"call by unknown name", [&] { circle->CallByName(u"NoSuchMember"); }, automation::kErrUnknownName},
+      {"unknown number", [&] { circle->Call(9999); }, automation::kErrMemberNotFound},
+      {"write to unknown number", [&] { circle->Put(9999, W("x")); }, automation::kErrMemberNotFound},
+      {"write to identifier", [&] { circle->Put(102, W("x")); }, automation::kErrMemberNotFound},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(ErrorNumber(r.call), r.number);
+  }
+  EXPECT_EQ(T(circle->Call(102)), "5A1C00000020");
 }
 
 // Counts and positions are 16-bit: beyond 32767 they raise the overflow
@@ -216,20 +244,10 @@
       category->Call(421, {W(("C" + std::to_string(c) + "_" + std::to_string(k)).c_str())});
   }
   DispatchRef all = model->Call(432).ToDispatch();  // 32896 classes
-  // The result is 0 when the call returns normally, so a call that fails to raise an error is told
-  // apart from one that raises a different number.
-  auto error_of = [](const std::function<void()>& call) {
-    try {
-      call();
-    } catch (const Error& e) {
-      return e.number();
-    }
-    return 0;
-  };
-  EXPECT_EQ(error_of([&] { all->Get(202); }), automation::kErrOverflow);
+  EXPECT_EQ(ErrorNumber([&] { all->Get(202); }), automation::kErrOverflow);
   // The last class is at position 32896, which does not fit, so the search has to report the
   // overflow although the name exists.
-  EXPECT_EQ(error_of([&] { all->Call(205, {W("C127_256")}); }), automation::kErrOverflow);
+  EXPECT_EQ(ErrorNumber([&] { all->Call(205, {W("C127_256")}); }), automation::kErrOverflow);
   // The position is 127 * 257 + 100 + 1 = 32740, which still fits. The collection is too large to
   // be counted, yet a lookup fails only when its own answer is out of range.
   EXPECT_EQ(all->Call(205, {W("C127_100")}).ToInt16(), 32740);
@@ -359,7 +377,14 @@
   EXPECT_THAT(host_->ModelText(), HasSubstr("\"Generate this class?\": \"No\""));
   EXPECT_TRUE(circle->Call(111, {Variant(tool), W("Generate this class?")}).ToBool());
   EXPECT_EQ(T(circle->Call(119, {Variant(tool), W("Generate this class?")})), "Yes");
-  EXPECT_THROW(circle->Call(119, {Variant(tool)}), Error);  // argument count
+  // A missing argument is an error of its own and is not answered with the empty text that an
+  // undeclared property gives.
+  EXPECT_EQ(ErrorNumber([&] { circle->Call(119); }), automation::kErrBadParamCount);
+  EXPECT_EQ(ErrorNumber([&] { circle->Call(119, {Variant(tool)}); }), automation::kErrBadParamCount);
+  // An override without its value is refused too, and the default still shows through afterwards.
+  EXPECT_EQ(ErrorNumber([&] { circle->Call(110, {Variant(tool), W("Generate this class?")}); }),
+            automation::kErrBadParamCount);
+  EXPECT_EQ(T(circle->Call(119, {Variant(tool), W("Generate this class?")})), "Yes");
 }
 
 TEST(ObjectModelWithoutSet, EveryPropertyReadsEmptyExceptOverrides) {
@@ -652,17 +677,22 @@
   automation::main_thread::Attach();
   DispatchRef circle = Class("Circle");
   std::string error;
-  // The error has to be caught inside the thread, since an exception that leaves a thread function
-  // ends the program. Joining before the text is read makes sure that the write to it is complete.
+  int32_t read_number = 0, write_number = 0;
+  // The errors have to be caught inside the thread, since an exception that leaves a thread function
+  // ends the program. Joining before the results are read makes sure that the writes are complete.
   std::thread([&] {
     try {
       circle->Get(100);
     } catch (const Error& e) {
       error = e.what();
+      read_number = e.number();
     }
+    write_number = ErrorNumber([&] { circle->Put(100, W("Disc")); });
   }).join();
   automation::main_thread::Detach();
   EXPECT_THAT(error, HasSubstr("main thread"));
+  EXPECT_EQ(read_number, automation::kErrWrongThread);
+  EXPECT_EQ(write_number, automation::kErrWrongThread);
   // The refused call did no harm to the object, which answers normally on the original thread.
   EXPECT_EQ(T(circle->Get(100)), "Circle");
 }
